A `scan` command with `hold` answers "ok" even when the path names no disk, so a mistyped path looks like a working hold and the intended disk's scan runs unheld. Such a hold should answer with an error, while `release` and `end` keep working as before.

`cmd_scan` turns its first word into a name with `Vm::disk_name` and hands that name straight to the host's scan controls. `hold` and `end` share one branch that calls `vmiofHostDiskScanHold` with 1 or 0, and the function then returns `ok()`. The host call returns void, so a path with nothing behind it gets the same answer as a real disk. Suppose the disk is `disk.vmdk` and the command names `dsik.vmdk` with `hold`. The hold is registered under the wrong name, the answer is "ok", and the extent scan of `disk.vmdk` is never held. Whoever relies on the hold to place an event in the middle of a scan then gets a different sequence without any sign of it.

I check the name with `disk_missing`, which returns an empty string when a descriptor exists at the path and the error text otherwise. I prefer this to asking the `Vm` whether the disk is open, because the host explicitly allows a hold on a disk that is not open yet, and holding before the open is a sensible way to catch its first scan. Requiring an open disk would break that use. The descriptor's existence is the weaker condition, and it is enough to catch the mistyped name.

The check belongs to `hold` alone, so `hold` and `end` need separate branches. If a descriptor disappears while a scan is waiting, `end` and `release` must still reach the host, or the waiting scan could not be let go. An unknown word still gets the existing "scan takes hold, release or end" error, whether or not the path exists, because the check runs only after the word has matched `hold`.

With the new lines, `dsik.vmdk` with `hold` answers an error carrying the text of `disk_missing`, and no hold is registered. `disk.vmdk` with `hold` still answers "ok", open or not. A test should pin down both of these, and also that `end` and `release` on a path without a descriptor answer "ok". One use does change: a hold placed before the descriptor file is created is now refused, so any script that does this has to create the disk first.

@@ -3,6 +3,7 @@
 #include "host/vmiof.h"
 #include "host/vmiof_host.h"
 #include "host/vmx/commands.h"
+#include "host/vmx/disk.h"
 #include "host/vmx/numbers.h"
 #include "host/vmx/vm.h"
 
@@ -96,13 +97,21 @@
 }
 
 // Goes straight to the host's scan controls without the Vm, under the name Vm::disk_name gives.
+// The disk need not be open, but a hold needs its descriptor to exist.
 std::string cmd_scan(Session &, const Args &a)
 {
    const std::string name = Vm::disk_name(a[0]);
-   if (a[1] == "hold" || a[1] == "end") {
-      // "hold" and "end" share one call, holding with 1 and ending with 0; the answer is "ok" for
-      // any accepted word.
-      vmiofHostDiskScanHold(name.c_str(), a[1] == "hold" ? 1 : 0);
+   if (a[1] == "hold") {
+      // The host takes any path without complaint, so a mistyped one would hold nothing.
+      const std::string err = disk_missing(name);
+      if (!err.empty()) {
+         return error(err);
+      }
+      vmiofHostDiskScanHold(name.c_str(), 1);
+   } else if (a[1] == "end") {
+      // "end" and "release" do not ask for the descriptor: a scan that waits can be let go even
+      // when the file has gone meanwhile.
+      vmiofHostDiskScanHold(name.c_str(), 0);
    } else if (a[1] == "release") {
       vmiofHostDiskScanRelease(name.c_str());
    } else {
